In the legend window, a long entry description is drawn as a single line that runs past the right edge of the white field, so its end is lost or looks wrong. Please let such a description continue on further lines below its first one while the field has free rows. The entries after it should move down, and no entry may be pushed out of the legend to make room. Where no free row is left, the description should visibly end in "..." so that nobody takes it for complete. Legends whose descriptions all fit must look exactly as they do now.

The paint loop gives every entry one row. Row `i` sits at `kFirstRow + kRowStep * i`, and the description goes out in one `TextOut` at x 37 for lines or x 42 for areas. Nothing compares the text with the field, whose right edge `kField.right` is 249. A long description is therefore drawn past the white field. Depending on how wide the canvas is, the reader sees either text on the wrong background or text cut off without any sign of it.

To fix this I need the width of a text, and `CDC` offers no call that measures one. The face makes a simple rule possible: `kFace` is ＭＳ 明朝, a fixed pitch face, and the legend font is 12 pixels high. A single-byte character is then 6 pixels wide and a double-byte character 12, so in code page 932 each byte accounts for 6 pixels. The line capacity is the available width divided by 6: 212 / 6 gives 35 bytes for lines, and 207 / 6 gives 34 bytes for areas. If a backend substitutes a proportional face the rule becomes an estimate, which I accept.

Shortening every long description with "..." would be the smallest solution, but it hides text even when half of the field is empty. Wrapping without a limit is wrong in the other direction, because a few long descriptions could push later entries past `kRowEnd`, where the loop stops. I combine the two. The field holds 18 rows, from (274 - 11) / 15 + 1. Whatever the entries themselves do not need is spare, and continuation lines may only use spare rows. They are handed out from the top, so an early long description may take rows that a later one would also have liked; the later one then ends in "...".

Take an area legend with two entries, where the first description is 20 double-byte characters, or 40 bytes. Today it starts at x 42 and is 240 pixels wide, so it ends at x 282, which is 33 pixels past the field. With the new rule the first line carries 17 characters and ends at x 246, and the remaining 3 characters go one row lower, at text position y 19 instead of 4. The second entry's row moves from y 26 to y 41.

Now take the same description in a legend of 18 entries. There are no spare rows, so the description has to stay on one line. Three of the 34 bytes are reserved for the dots, which leaves 31, and byte 31 lies inside a double-byte character. The cut steps back to 30, so 15 characters and "..." are drawn, ending at x 240. Every entry keeps the row it has today. `NextBoundary` detects such a cut, and because a character has at most two bytes, one step back is always enough.

A section can hold 19 entries, one more than the 18 rows of the field. The spare count is then -1, so I clamp it to 0 when working out the line limit, and each entry still gets its single row. The last row is at y 281 as before, below `kRowEnd`. The total number of rows never exceeds the larger of 18 and the entry count, so wrapping cannot trigger the `break`.

Trailing blanks must not cause a wrap, so I measure the text after `TrimRight`. When it fits, I return the original text untouched, which keeps the recorded drawing identical for such entries, including an empty description. Blanks at the start of a continuation line are dropped. Lines break between characters rather than between words, which is normal for Japanese text but can split a Latin word.

A test should pin down an area description of exactly 34 bytes staying on one row and one of 35 bytes taking two. It should also cover the same limit at 35 and 36 bytes for lines, a double-byte character across the cut, and a full legend with a long description that ends in "..." while all other entries keep their rows. The sample must appear only beside the first line of its description.

@@ -1,4 +1,7 @@
 #include "dialogs/areas/area_legend_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/areas/legend_file.h"
 #include "frame/entries.h"
@@ -13,18 +16,48 @@
 constexpr const char* kAreaTitle = "                  エリアの凡例";
 constexpr const char* kFace = "ＭＳ 明朝";
 
-// The canvas: a white field, and one row of 15 pixels per entry while the row
-// stays above 311.
+// The canvas: a white field, and rows of 15 pixels while the row stays above
+// 311. An entry takes one row, and one more for each further line of its
+// description as long as the field has rows to spare.
 constexpr CRect kField = {2, 2, 249, 274};
 constexpr int kFirstRow = 11;
 constexpr int kRowStep = 15;
 constexpr int kRowEnd = 311;
+constexpr int kFieldRows = (kField.bottom - kFirstRow) / kRowStep + 1;
+// The face has a fixed pitch: at height 12 a single-byte character is 6 pixels
+// wide and a double-byte one 12, so the bytes of a text give its width.
+constexpr int kByteWidth = 6;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The font arguments of the framework: weight 400, Shift-JIS, TrueType output,
 // proof quality, variable pitch and roman family.
 constexpr int kFontWeight = 400, kShiftJisCharset = 128, kTrueTypePrecision = 4, kProofQuality = 2,
               kVariablePitchRoman = 2 | 16;
+
+// The lines a description is drawn on: cut between characters, each at most
+// `width` pixels wide and at most `limit` of them (at least one). When they
+// cannot hold the whole text, the last one ends in "...".
+std::vector<CString> WrapDescription(const CString& text, int width, int limit) {
+  const int perLine = width / kByteWidth;
+  CString rest = text;
+  rest.TrimRight();
+  if (rest.GetLength() <= perLine) return {text};
+  std::vector<CString> lines;
+  while (rest.GetLength() > perLine) {
+    const bool last = static_cast<int>(lines.size()) + 1 >= limit;
+    int cut = last ? perLine - 3 : perLine;
+    if (rest.NextBoundary(cut) != cut) --cut;  // inside a double-byte character
+    if (last) {
+      lines.push_back(rest.Left(cut) + "...");
+      return lines;
+    }
+    lines.push_back(rest.Left(cut));
+    rest = rest.Mid(cut);
+    rest.TrimLeft();
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -65,10 +98,13 @@
                   kVariablePitchRoman, kFace);
   const CFont oldFont = dc.SelectObject(font);
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int y = kFirstRow + kRowStep * static_cast<int>(i);
+  const int textLeft = lines ? 37 : 42;
+  int spareRows = std::max(kFieldRows - static_cast<int>(entries.size()), 0);
+  int row = 0;
+  for (const CString& text : entries) {
+    const int y = kFirstRow + kRowStep * row;
     if (y >= kRowEnd) break;
-    const LegendEntry entry = SplitLegendEntry(entries[i]);
+    const LegendEntry entry = SplitLegendEntry(text);
     const COLORREF colour = LegendColour(entry.colour);
     dc.SelectObject(CPen(PS_SOLID, LegendPenWidth(entry.pattern), colour));
     if (lines) {
@@ -79,7 +115,13 @@
       dc.SelectObject(hatch ? CBrush(*hatch, colour) : CBrush::Hollow());
       dc.Rectangle(5, y - 6, 32, y + 6);
     }
-    dc.TextOut(lines ? 37 : 42, y - 7, entry.description);
+    const std::vector<CString> description =
+        WrapDescription(entry.description, kField.right - textLeft, 1 + spareRows);
+    for (const CString& line : description) {
+      dc.TextOut(textLeft, kFirstRow + kRowStep * row - 7, line);
+      ++row;
+    }
+    spareRows -= static_cast<int>(description.size()) - 1;
   }
 
   dc.SelectObject(oldFont);
